The modelled servers behind the referral commission and registered cheque sweeps add up money columns by hand in four places. Each place repeats the same loop, row test and text-to-Money conversion, so the rule for which rows count is buried in the accumulation. One comment is also wrong: it says the customer has 100 to draw on, while the model starts from 200. Make these totals read as what they are, a sum of one column over the rows that qualify, and correct the comment. The modelled answers must keep their present values, because the sweeps judge every run by them.

The commission model and the registered cheque model both play the server for sums the real one would compute in SQL. The customer's balance, the batch's cheque payment, the credit and cheque totals, and the check of cheque payments at the finish are each worked out by walking a table's rows, testing each row, converting a text column with Money::fromString and accumulating the result. The walk and the conversion are the same in all four places. Only the table, the column and the row test differ, and those are what a reader needs to compare with the statement being modelled.

The hand-written form also hides small differences between the places. The balance starts at 200 and subtracts inside the loop, so the amount paid out never has a name. The SALCHEQA reply picks its accumulator with a conditional expression on the left of +=, which takes a second reading. The finish's check runs the RECEBTIT pattern over the statement again for each payment row, although the statement does not change during the loop. The balance's comment says 100 while the code says Money saldo(200), so a reader checking the figure gets two answers.

I want one function, SomaDaColuna, that takes a table, a column name and a row condition and returns the Money total. It belongs just before the commission model, in the same file, because both models need it and neither derives from the other. Making it a static member of one of them would tie the two together for no reason. I pass the condition as a std::function over a QVariantMap, which is the shape ServidorModelo::Tabela already uses for alterar and excluir. The existing daBaixa lambda can therefore go to both alterar and the sum unchanged.

I considered going further and also wrapping the FakeAnswer built with one row of columns and values. That is a different repetition, and those few lines are already plain, so I leave them as they are. I also considered a sum that takes the batch number and the TITINT letter, but it would fit only the two payment sums and neither the cheques nor the commission.

Take the balance with two payouts held, 5.00 for CODVEN 12 and 95.00 for CODVEN 11. The present loop skips the first and takes 95.00 from 200, giving 105.00. With the helper, pago is 95.00 and saldo is Money(200) minus pago, again 105.00. With no payout for 11, the sum is an empty Money and the balance stays at 200. The comment should therefore say 200, since that is the figure the model answers from.

For the register, take a batch holding a cheque of type A for 95.00 and another of type P for 20.00. Today the conditional adds the first to vista and the second to prazo. A local cheques lambda with an aVista flag gives 95.00 for true and 20.00 for false. I compare the result of the type test with the flag, instead of testing for a second letter, so a cheque whose type is anything other than A still counts as post-dated, as it does now. That costs a second pass over LANC_CHEQ, which does not matter for the handful of rows such a test table holds.

Order matters in the write that makes the batch's cheque payment. The FORPAG update runs before the total is taken, and I keep the sum after it. The update does not touch LANCHEQVALOR or the two columns daBaixa tests, so the total would not depend on that order, but the model should still follow its present sequence. The total can then be declared const where it is computed, and the early return for a total of zero or less stays directly below it.

No new test is needed, because the helper only serves models that the existing sweeps already exercise. The commission road and the registered cheque road run through these sums, and a wrong balance or cheque total would probably show as a different count of writes or as a broken run. What has to hold is that the column names and answer names stay exactly as they are, since the replies are read by name.

@@ -144,6 +144,15 @@
     }
 }
 
+// The sum of a money column over the rows of a table that match, as the server's SUM gives it.
+Money SomaDaColuna(const ServidorModelo::Tabela& tabela, const QString& coluna, const std::function<bool(const QVariantMap&)>& onde)
+{
+    Money total;
+    for (const QVariantMap& l : tabela.linhas)
+        if (onde(l)) total += Money::fromString(l.value(coluna).toString());
+    return total;
+}
+
 // Customer 11's referral commission (200.00 to draw on, what a later batch draws too) pays the batch's 95:
 // its payment row, the finish, and the payout the finish makes of it
 // (COMISSAO_INDICACAO, numbered by the server), read back above the mark.
@@ -180,12 +189,12 @@
                                      && l.value("USUCOD").toLongLong() == c.binds.value(2).toLongLong()
                                      && l.value("CODCOM").toLongLong() > c.binds.value(3).toLongLong());
                       });
-        // What the customer has left to draw: 100 less what was paid out to them.
+        // What the customer has left to draw: 200 less what was paid out to them.
         banco.on("FN_COMISS_INDICADOR_SALDO").reply([this](const FakeCall&) {
-            Money saldo(200);
             const ServidorModelo::Tabelas t = modelo.estado();
-            for (const QVariantMap& l : t.at("COMISSAO_INDICACAO").linhas)
-                if (l.value("CODVEN").toLongLong() == 11) saldo -= Money::fromString(l.value("VALOR").toString());
+            const Money pago = SomaDaColuna(t.at("COMISSAO_INDICACAO"), "VALOR",
+                                            [](const QVariantMap& l) { return l.value("CODVEN").toLongLong() == 11; });
+            const Money saldo = Money(200) - pago;
             FakeAnswer a;
             a.columns = QStringList{"SALDO"};
             a.rows = {{QVariant::fromValue(saldo)}};
@@ -336,14 +345,12 @@
         // The batch's cheque payment is the sum of the cheques it holds (all at sight here).
         modelo.escrita("SELECT @VALA=SUM(LANCHEQVALOR) FROM LANC_CHEQ", [](ServidorModelo::Tabelas& t, const FakeCall& c) {
             const qint64 emp = Trecho(c, R"(SELECT @EMP=(\d+))").toLongLong(), baixa = Trecho(c, R"(@RECB=(\d+))").toLongLong();
-            Money soma;
             const auto daBaixa = [&](const QVariantMap& l) { return l.value("EMPCODIGO").toLongLong() == emp && l.value("RECEBCHEQ").toLongLong() == baixa; };
             // The cheques at sight take the batch's form (those the statement names by their form only).
             const QString so = Trecho(c, R"(LANCHEQTIPCHEQ='A' AND FORPAG=(\d+))");
             t["LANC_CHEQ"].alterar([&](const QVariantMap& l) { return daBaixa(l) && (so.isEmpty() || l.value("FORPAG").toString() == so); },
                                    {{"FORPAG", 8}});
-            for (const QVariantMap& l : t["LANC_CHEQ"].linhas)
-                if (daBaixa(l)) soma += Money::fromString(l.value("LANCHEQVALOR").toString());
+            const Money soma = SomaDaColuna(t["LANC_CHEQ"], "LANCHEQVALOR", daBaixa);
             if (soma <= Money()) return;
             ServidorModelo::Tabela& p = t["RECEB_TIT_PAGAMENTO"];
             const auto cheque = [&](const QVariantMap& l) {
@@ -374,12 +381,16 @@
         banco.on("SALCHEQA,").reply([this](const FakeCall& c) {
             const ServidorModelo::Tabelas t = modelo.estado();
             const QString emp = Trecho(c, R"(@EMP INT=(\d+))"), baixa = Trecho(c, R"(@COD INT=(\d+))");
-            Money credito, vista, prazo;
-            for (const QVariantMap& l : t.at("RECEB_TIT_PAGAMENTO").linhas)
-                if (l.value("RECEBTIT").toString() == baixa && l.value("TITINT") == "D") credito += Money::fromString(l.value("VALPAR").toString());
-            for (const QVariantMap& l : t.at("LANC_CHEQ").linhas)
-                if (l.value("EMPCODIGO").toString() == emp && l.value("RECEBCHEQ").toString() == baixa)
-                    (l.value("LANCHEQTIPCHEQ") == "A" ? vista : prazo) += Money::fromString(l.value("LANCHEQVALOR").toString());
+            const auto cheques = [&](bool aVista) {
+                return SomaDaColuna(t.at("LANC_CHEQ"), "LANCHEQVALOR", [&](const QVariantMap& l) {
+                    return l.value("EMPCODIGO").toString() == emp && l.value("RECEBCHEQ").toString() == baixa
+                           && (l.value("LANCHEQTIPCHEQ") == "A") == aVista;
+                });
+            };
+            const Money credito = SomaDaColuna(t.at("RECEB_TIT_PAGAMENTO"), "VALPAR", [&](const QVariantMap& l) {
+                return l.value("RECEBTIT").toString() == baixa && l.value("TITINT") == "D";
+            });
+            const Money vista = cheques(true), prazo = cheques(false);
             FakeAnswer a;
             a.columns = QStringList{"SALCRED", "SALCHEQA", "SALCHEQP"};
             a.rows = {{QVariant::fromValue(credito), QVariant::fromValue(vista), QVariant::fromValue(prazo)}};
@@ -388,10 +399,10 @@
         // The finish's check of the cheque payments against the cheques.
         banco.on("TITINT='H'),0) CHEQA,").reply([this](const FakeCall& c) {
             const ServidorModelo::Tabelas t = modelo.estado();
-            Money vista;
-            for (const QVariantMap& l : t.at("RECEB_TIT_PAGAMENTO").linhas)
-                if (l.value("RECEBTIT").toString() == Trecho(c, R"(RECEBTIT=(\d+))") && l.value("TITINT") == "H")
-                    vista += Money::fromString(l.value("VALPAR").toString());
+            const QString baixa = Trecho(c, R"(RECEBTIT=(\d+))");
+            const Money vista = SomaDaColuna(t.at("RECEB_TIT_PAGAMENTO"), "VALPAR", [&](const QVariantMap& l) {
+                return l.value("RECEBTIT").toString() == baixa && l.value("TITINT") == "H";
+            });
             FakeAnswer a;
             a.columns = QStringList{"CHEQA", "CHEQP"};
             a.rows = {{QVariant::fromValue(vista), QVariant::fromValue(Money())}};
